The front-end settings test promises that each row fails when its engine's setting is changed, but nothing checks that promise. A row only proves that the engine's features lie close to the reference. If a tolerance were loosened or a reference input lost its silence, a row could accept a wrong sample scale, dither or window and still pass. The test should also show that features computed with such wrong settings fall outside each row's own tolerances, and name the wrong setting when they do not. The existing checks and tolerances stay as they are.

The comment at the top of the file makes a strong statement: each row fails when its engine's setting is changed. The loop over `rows` checks only half of it. It computes the largest and the mean absolute difference between `ours` and `ref`, and expects them to be below `row.max_diff` and `row.mean_diff`. That shows that the right settings are accepted. It does not show that wrong settings are rejected, which is the reason for having the test at all.

The missing half depends on two things that can change without any failure today: the two bounds and the input behind each reference. If somebody raises a bound to quieten an occasional failure, the row still passes, but it may now accept a different dither as well. If an input no longer contains digital silence, the dither and the sample scale become much harder to see. In both cases the test stays green and the comment becomes false.

The dithered detector row is a good example, because its bounds are wide by necessity: 0.4 for the worst bin and 0.06 for the mean. Halving the dither from 1.0 to 0.5 halves the noise amplitude and quarters its power, so on digital silence each log value drops by about ln 4, roughly 1.39. The present bounds reject that. If they were raised to 2.0 and 1.5, the loop would accept an engine running at half the configured dither, and nothing would report it. With the new check, the features for dither 0.5 have to exceed both bounds, so a worst difference of about 1.4 against 2.0 fails immediately.

I therefore compute, for each reference, the features of the same input under settings that differ from the reference's in one value, and require them to exceed both of the row's bounds. For the recording, the changed values are samples left in [-1, 1], a dither of 1.0 and the Povey window. For the speaker windows they are 16-bit units, a dither of 1.0 and the Hamming window. For dithered silence they are no dither and a dither of 0.5.

The features come from `FbankExtractor` itself. Its factory takes the dither and the window, and `with_sample_scale` takes the scale, so one small helper covers all three settings. The alternative is to build engines with wrong settings, but the scale and the window are probably fixed inside the engines, and the factory functions that the rows call take only model paths. More numpy reference files would also work, but they would mean changing the generator script for a question that the extractor can answer directly.

I key these features by reference file and not by row. Several rows compare with the same `fbank_hamming.f32`, so computing the features once per reference avoids repeating the same filter-bank work for each engine. The bounds still come from the row, so raising a bound in a single row is caught in that row. The lookup uses `at`, so a future row with a new reference file throws until somebody decides which wrong settings it has to reject. I prefer that to a row that silently skips the check.

The speaker case needs more care. `speaker_windows` cuts the samples into 1.5 s windows and currently calls `engine.speaker_features` on each one. The wrong settings must go through exactly the same windows, otherwise the comparison measures the windowing and not the setting. I therefore let `speaker_windows` take a function from a window to its features. The CAM++ row passes a call to its engine, and the comparison passes an extractor followed by `subtract_feature_mean`, because the engine's features are mean-subtracted too.

Mean subtraction also explains why silence matters for the scale. Multiplying samples by 32768 adds 2 ln 32768, about 20.8, to every log value above the floor. If no value is at the floor, subtracting each column's mean removes that constant completely, and the two scales look alike. Digital silence stays at the floor under both scales, so in a window that mixes speech and silence the distance between them changes by about 20.8, far above the row's bound of 1e-3. If the speaker input ever lost its silence, the new check would report that the scale is no longer being tested.

For dithered silence I leave out the scale and the window on purpose. Zeros multiplied by any scale are still zeros, so the scale cannot show there. The Hamming and Povey windows differ only slightly in total energy, so the average noise level would move by a few hundredths, which is well within 0.4. Demanding a difference there would demand something that the row cannot deliver.

The comparison arithmetic is now needed twice, so I move it into `feature_difference`, which returns the worst and the mean difference. The calculation is unchanged. For the wrong settings I use `EXPECT_GT` on both values and not a negated acceptance test. A NaN makes the mean NaN, and `EXPECT_GT` then fails, whereas a negated condition would count the NaN as a successful rejection. The shapes are asserted first, as they are for the engine's features, because the helper indexes both arrays by the reference's size.

Randomness is not a concern. The dithered features use the calling thread's own generator, but the expected gaps are far larger than the noise. For the dither of 0.5, a shift of about 1.39 in every bin mean stands against bounds of 0.4 and 0.06. For the recording, the dither lifts a whole second of silence from the floor to an audible noise level, a jump of many log units.

The failure message matters too. A trace with the name of the wrong setting sits inside the row's own trace, so a failure says, for example, that the CAM++ row no longer rejects 16-bit units. The comment at the top should mention this check, because it then describes something that the test proves. No engine code has to change.

@@ -2,13 +2,15 @@
 // the features each engine feeds its model against numpy's computation of
 // those settings (features/fbank_reference.py). Digital silence inside the
 // recording shows the dither (the floor or noise) and the window shows
-// everywhere. Each row fails when its engine's setting is changed.
+// everywhere. Each row fails when its engine's setting is changed: features
+// computed with neighbouring settings must lie outside the row's bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -17,6 +19,7 @@
 #include "transcribe_core/asr/paraformer_contextual_engine.hpp"
 #include "transcribe_core/asr/paraformer_engine.hpp"
 #include "transcribe_core/asr/sensevoice_engine.hpp"
+#include "transcribe_core/features/fbank_extractor.hpp"
 #include "transcribe_core/speaker_diarization/campplus.hpp"
 #include "transcribe_core/support/real_data.hpp"
 #include "transcribe_core/support/test_data.hpp"
@@ -54,12 +57,13 @@
 }
 
 // Speaker features window by window (1.5 s every 1 s), rows stacked.
-FeatureMatrix speaker_windows(const CampPlusSpeakerDiarizationEngine& engine, const std::vector<float>& samples) {
+FeatureMatrix speaker_windows(const std::function<FeatureMatrix(std::vector<float>)>& features_of,
+                              const std::vector<float>& samples) {
   std::vector<float> rows;
   std::size_t count = 0;
   for (std::size_t start = 0; start + 24000 <= samples.size(); start += 16000) {
     const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto features = made(engine.speaker_features(std::vector<float>(first, first + 24000)));
+    const auto features = features_of(std::vector<float>(first, first + 24000));
     rows.insert(rows.end(), features.data().begin(), features.data().end());
     count += features.rows();
   }
@@ -75,6 +79,29 @@
     means[c] = static_cast<float>(sum / static_cast<double>(features.rows()));
   }
   return FeatureMatrix(1, features.cols(), std::move(means));
+}
+
+// 80 mel bins at 16 kHz with the three settings under test.
+FbankExtractor filter_bank(float scale, float dither, FbankWindowType window) {
+  return FbankExtractor::with_dither_and_window(16000.0F, 80, dither, window).with_sample_scale(scale);
+}
+
+struct FeatureDifference {
+  float worst = 0;
+  double mean = 0;
+};
+
+// Absolute differences of two matrices of the same shape.
+FeatureDifference feature_difference(const FeatureMatrix& ours, const FeatureMatrix& ref) {
+  FeatureDifference result;
+  double sum = 0;
+  for (std::size_t i = 0; i < ref.data().size(); ++i) {
+    const float diff = std::abs(ours.data()[i] - ref.data()[i]);
+    result.worst = std::max(result.worst, diff);
+    sum += diff;
+  }
+  result.mean = sum / static_cast<double>(ref.data().size());
+  return result;
 }
 
 TEST(FrontEndSettingsTest, EveryEngineFeedsItsModelTheFeaturesOfItsSettings) {
@@ -119,7 +146,9 @@
       {"CAM++ (samples in [-1, 1], dither 0, Povey)",
        [&] {
          const auto engine = made(CampPlusSpeakerDiarizationEngine::from_paths(models / "speaker" / "campplus_cn.onnx"));
-         return speaker_windows(*engine, reference("speaker_silence_input.f32").data());
+         return speaker_windows(
+             [&](std::vector<float> window) { return made(engine->speaker_features(std::move(window))); },
+             reference("speaker_silence_input.f32").data());
        },
        "speaker_silence.f32", 1e-3F, 1e-5},
       {"detector configured with dither 0.0 (the real one)",
@@ -134,6 +163,35 @@
          return bin_means(engine->model()->extractor().compute_frames(std::vector<float>(64000, 0.0F)));
        },
        "dither_silence.f32", 0.4F, 0.06},
+  };
+  // Each reference's input under settings that differ from the reference's in
+  // one value. Dithered silence shows neither the scale nor the window.
+  const auto of_recording = [&](const FbankExtractor& bank) { return made(bank.compute_owned(recording)); };
+  const auto of_speaker = [](const FbankExtractor& bank) {
+    const auto features_of = [&](std::vector<float> window) {
+      auto features = made(bank.compute_owned(std::move(window)));
+      subtract_feature_mean(features);
+      return features;
+    };
+    return speaker_windows(features_of, reference("speaker_silence_input.f32").data());
+  };
+  const auto of_silence = [](const FbankExtractor& bank) {
+    return bin_means(bank.compute_frames(std::vector<float>(64000, 0.0F)));
+  };
+  constexpr auto kHamming = FbankWindowType::Hamming;
+  constexpr auto kPovey = FbankWindowType::Povey;
+  const std::map<std::string, std::vector<std::pair<std::string, FeatureMatrix>>> neighbours{
+      {"fbank_hamming.f32",
+       {{"samples in [-1, 1]", of_recording(filter_bank(1.0F, 0.0F, kHamming))},
+        {"dither 1.0", of_recording(filter_bank(32768.0F, 1.0F, kHamming))},
+        {"Povey window", of_recording(filter_bank(32768.0F, 0.0F, kPovey))}}},
+      {"speaker_silence.f32",
+       {{"16-bit units", of_speaker(filter_bank(32768.0F, 0.0F, kPovey))},
+        {"dither 1.0", of_speaker(filter_bank(1.0F, 1.0F, kPovey))},
+        {"Hamming window", of_speaker(filter_bank(1.0F, 0.0F, kHamming))}}},
+      {"dither_silence.f32",
+       {{"dither 0.0", of_silence(filter_bank(32768.0F, 0.0F, kHamming))},
+        {"dither 0.5", of_silence(filter_bank(32768.0F, 0.5F, kHamming))}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.engine);
@@ -141,15 +199,17 @@
     const auto ref = reference(row.reference);
     ASSERT_EQ(ours.rows(), ref.rows());
     ASSERT_EQ(ours.cols(), ref.cols());
-    float worst = 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < ref.data().size(); ++i) {
-      const float diff = std::abs(ours.data()[i] - ref.data()[i]);
-      worst = std::max(worst, diff);
-      sum += diff;
+    const auto near = feature_difference(ours, ref);
+    EXPECT_LT(near.worst, row.max_diff);
+    EXPECT_LT(near.mean, row.mean_diff);
+    for (const auto& [setting, features] : neighbours.at(row.reference)) {
+      SCOPED_TRACE("must be rejected: " + setting);
+      ASSERT_EQ(features.rows(), ref.rows());
+      ASSERT_EQ(features.cols(), ref.cols());
+      const auto apart = feature_difference(features, ref);
+      EXPECT_GT(apart.worst, row.max_diff);
+      EXPECT_GT(apart.mean, row.mean_diff);
     }
-    EXPECT_LT(worst, row.max_diff);
-    EXPECT_LT(sum / static_cast<double>(ref.data().size()), row.mean_diff);
   }
 }
 
